The corpus tests check writing for only part of a corpus. The same-bytes test compares four documents and skips the tenth-size and stamp ones. The reuse test overwrites and inspects only the text document, and the only size change it tries is the text page count. A writer that varies between runs, or a stale document kept after another count changes, would go unnoticed, and benchmarks would then measure the wrong files. Cover all six documents when checking same bytes, reuse and rewriting, and cover a change of each size field. The reuse checks may become separate tests.

The benchmarks rely on two promises of `make_corpus`: the same size gives the same bytes, and an existing folder is either reused as it is or written again. If either promise breaks, a benchmark still runs, but it measures something other than what its size claims. These tests are the natural place to notice that, so they should look at the whole corpus.

The same-bytes test does not do so today. `TheSameSizeGivesTheSameBytes` builds a list of pairs by hand for `text()`, `images()`, `many_pages()` and `forms()`, and its comment admits that only those files are compared. A `Corpus` also has `many_pages_tenth()` and `stamp()`. If the stamp writer put a timestamp or a random identifier into its file, this test would still pass.

The reuse test is narrower still. It writes "kept" over `corpus.text()` alone, calls `make_corpus` again with the same size, and reads back that one file. If the reuse path left the text document alone but wrote the images or the forms again, nothing here would show it. The two rewriting steps have the same limit, because both open only the text document.

The size change is the third gap. The test goes from `CorpusSize{2, 1, 10, 3}` to `CorpusSize{3, 1, 10, 3}`, so only the first field differs. `CorpusSize` has four fields: text pages, image pages, the page count of the large-count document and the number of form fields. A marker comparison that forgot the last three would pass today, and a developer who raised the number of form fields would go on benchmarking the old form.

The common cause is that each test names its documents by hand, so each one can leave some out. I want one helper, `documents`, that returns the six paths in a fixed order, with the writing tests going through it. If a later corpus gains a seventh document, adding it there extends the byte comparison and the kept check at once, and the lists of expected page counts fail until someone updates them.

Adding two more pairs to the existing initializer list would be the smallest repair for the byte comparison. However, it would leave the reuse test as it is, and the next person to add a document would have to remember both places. With the shared list, the comparison becomes an index loop over two vectors from the same function. They always have the same length, so the loop needs no size check of its own. The failure message still carries the file name.

For the reuse side I need two small operations on the whole list. `overwrite_documents` puts a short text that is not a PDF into every file, which makes a kept file easy to tell from a rewritten one. `page_counts` opens every file with `PDFBackend` and returns the counts in list order. I prefer page counts to a byte comparison with a second fresh corpus, because the expected numbers then stand in the test itself and do not come from the code under test.

The single reuse test now does three jobs in sequence on one folder, and each step depends on what the previous one left behind. I split it into a kept corpus, a corpus without its marker and a corpus of another size. A failure then names the rule that broke, and each test starts from a folder it wrote itself. The old test name disappears, which matters only to someone who filters by it. The checks it made on the text document all survive inside the wider ones.

The tiny size stays at 2, 1, 10 and 3, as a shared constant `TINY`. Its expected page counts are 2, 1, 10, 1, 1, 1. The tenth-size document has 10 / 10 = 1 page, three fields fit on one form page, and the stamp is always a single page. A value of `many_pages` below 10 would give a tenth-size document without pages, so 10 is the smallest useful value here.

For the size change I use a table in which each row differs from `TINY` in exactly one field. With 2 image pages the second count becomes 2. With a `many_pages` of 20 two counts move, 20 for the large document and 2 for its tenth-size twin. For the form, changing 3 fields to 4 would not alter the page count, so I choose 31. The form writer lays out thirty fields to a page, so 31 fields need 2 pages, and that row also pins the step onto a second form page.

Take a `make_corpus` that ignored the form count when it compared sizes. Under the present lines the only change is from 2 to 3 text pages, so the corpus is rewritten, the text document opens with 3 pages and the test passes. Under the new lines the row with 31 fields finds the folder wrongly reused. All six files still hold "stale", and opening the first of them should throw `DocumentError`, which GoogleTest reports as a failure.

Each row needs its own folder, or at least a fresh `TINY` corpus before the change. Running the rows one after another in a single folder would move from 3 text pages back to 2 while the image count goes up, so two fields would differ and a forgotten one could hide behind the other. I therefore create a `TempDir` inside the loop, write `TINY`, overwrite every document and only then ask for the new size. The trace prints the expected counts, which differ from row to row.

The price is more writing. The size test makes eight small corpora instead of relying on one folder, and opens six documents per row. The largest document in it has 20 pages, so I expect the added time to be modest, though I have not measured it. I also leave out a folder that has its marker but lacks one document. The header promises reuse only for a complete corpus, but how completeness is judged in that case still has to be checked before a test pins it.

Two comments have to follow. The one above the same-bytes test says that only four files are compared, which stops being true, and the description at the top of the file should say what the reuse checks now demand. The program itself needs no change: the header states that each writer gives the same bytes for the same arguments, and that every document of the size is written unless a complete corpus of that size is already there. The new expectations rest on those statements.

@@ -3,7 +3,8 @@
  * page count, pass the document limits, and give every page content of its own. Text pages must
  * carry long, distinct text in several fonts. Image pages must hold one Flate image of 600 by 400,
  * and the form must have 8 text fields and 4 check boxes with appearances. Writing is checked to
- * give the same bytes for the same size and to reuse or rewrite an existing corpus. The suite
+ * give the same bytes for the same size, to keep a complete corpus of the same size, and to write
+ * all six documents again when the marker is missing or any field of the size differs. The suite
  * writes one corpus in SetUpTestSuite and every TEST_F reads it.
  */
 #include "bench/corpus/corpus.hpp"
@@ -16,6 +17,8 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/pdf_backend.hpp"
 #include "platform/renderer/renderer.hpp"
@@ -47,6 +50,26 @@
   static inline TempDir* dir_ = nullptr;
   static inline Corpus* corpus_ = nullptr;
 };
+
+// The six documents of a corpus in a fixed order. The tests of writing go through this list, so
+// that none of them leaves a document out.
+std::vector<fs::path> documents(const Corpus& corpus) {
+  return {corpus.text(),  corpus.images(), corpus.many_pages(), corpus.many_pages_tenth(),
+          corpus.forms(), corpus.stamp()};
+}
+
+// The page count of each document, in the order of documents().
+std::vector<int> page_counts(const Corpus& corpus) {
+  std::vector<int> counts;
+  for (const auto& path : documents(corpus)) counts.push_back(PDFBackend().open(path));
+  return counts;
+}
+
+// Puts `content`, which is no PDF, into every document, so that a kept file can be told from a
+// rewritten one.
+void overwrite_documents(const Corpus& corpus, const std::string& content) {
+  for (const auto& path : documents(corpus)) write_bytes(path, content);
+}
 
 // Pipes the page's content streams through qpdf into a buffer and copies the bytes into a string,
 // so that pages can be compared by their drawing operators.
@@ -158,43 +181,65 @@
 }
 
 // A second corpus of the same size, written into another directory, must match byte for byte, so
-// the output cannot depend on the path. Only the text, images, many-pages and forms files are
-// compared.
+// the output cannot depend on the path. All six documents are compared.
 TEST_F(CorpusTest, TheSameSizeGivesTheSameBytes) {
   TempDir other;
   const Corpus again = make_corpus(other.path(), SMALL_CORPUS);
-  for (auto [a, b] :
-       {std::pair{corpus().text(), again.text()}, std::pair{corpus().images(), again.images()},
-        std::pair{corpus().many_pages(), again.many_pages()},
-        std::pair{corpus().forms(), again.forms()}}) {
-    EXPECT_EQ(read_bytes(a), read_bytes(b)) << a.filename();
-  }
-}
-
-// The first CorpusSize field is the text page count: the text document opens with 2 pages here and
-// with 3 after the size changes.
-TEST(CorpusReuse, ACompleteCorpusOfTheSameSizeIsKeptAndAnyOtherIsRewritten) {
+  const auto first = documents(corpus());
+  const auto second = documents(again);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(read_bytes(first[i]), read_bytes(second[i])) << first[i].filename();
+  }
+}
+
+// The size that the reuse tests start from. Ten small pages are the fewest that give the
+// tenth-size document a page.
+constexpr CorpusSize TINY{2, 1, 10, 3};
+
+TEST(CorpusReuse, ACompleteCorpusOfTheSameSizeIsKept) {
   TempDir dir;
-  const CorpusSize tiny{2, 1, 10, 3};
-  const Corpus corpus = make_corpus(dir.path(), tiny);
-  // Overwriting a file and writing the same size again leaves "kept" in place: a complete corpus
-  // of that size is reused, not rewritten.
-  write_bytes(corpus.text(), "kept");
-  make_corpus(dir.path(), tiny);
-  EXPECT_EQ(read_bytes(corpus.text()), "kept");
+  const Corpus corpus = make_corpus(dir.path(), TINY);
+  // Writing the same size again leaves "kept" in every file: a complete corpus of that size is
+  // reused, not rewritten.
+  overwrite_documents(corpus, "kept");
+  make_corpus(dir.path(), TINY);
+  for (const auto& path : documents(corpus)) {
+    EXPECT_EQ(read_bytes(path), "kept") << path.filename();
+  }
+}
+
+TEST(CorpusReuse, ACorpusWithoutItsMarkerIsWrittenAgain) {
+  TempDir dir;
+  const Corpus corpus = make_corpus(dir.path(), TINY);
+  overwrite_documents(corpus, "stale");
 
   // A run that stopped half way leaves no marker, so everything is written again.
   fs::remove(dir.path() / "corpus.txt");
-  // Without the marker the corpus counts as incomplete, so the text document becomes a valid
-  // 2-page PDF again.
-  make_corpus(dir.path(), tiny);
-  EXPECT_EQ(PDFBackend().open(corpus.text()), 2);
-
-  write_bytes(corpus.text(), "stale");
-  // The marker is present but the size differs, so the stale file is replaced by a 3-page
-  // document.
-  make_corpus(dir.path(), CorpusSize{3, 1, 10, 3});
-  EXPECT_EQ(PDFBackend().open(corpus.text()), 3);
+  make_corpus(dir.path(), TINY);
+  EXPECT_EQ(page_counts(corpus), (std::vector<int>{2, 1, 10, 1, 1, 1}));
+}
+
+TEST(CorpusReuse, AChangeOfAnySizeFieldRewritesEveryDocument) {
+  // Each size differs from TINY in one field. The form holds thirty fields to a page, so 31 fields
+  // are the fewest that need a second page.
+  const struct {
+    CorpusSize size;
+    std::vector<int> pages;  // in the order of documents()
+  } cases[] = {
+      {{3, 1, 10, 3}, {3, 1, 10, 1, 1, 1}},
+      {{2, 2, 10, 3}, {2, 2, 10, 1, 1, 1}},
+      {{2, 1, 20, 3}, {2, 1, 20, 2, 1, 1}},
+      {{2, 1, 10, 31}, {2, 1, 10, 1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pages));
+    // A fresh folder for each case, so that no other field changes along with the one under test.
+    TempDir dir;
+    overwrite_documents(make_corpus(dir.path(), TINY), "stale");
+    // The marker is present but the size differs, so every stale file is replaced.
+    const Corpus changed = make_corpus(dir.path(), c.size);
+    EXPECT_EQ(page_counts(changed), c.pages);
+  }
 }
 
 }  // namespace
